The test that lays a configuration over a project's options has checks that pass even when an option is left exactly as it was. The quotes-only check is one, because the option already starts with the expected value. Make the test fail when an option it checks is left untouched or an earlier added option survives. Also check that the configuration's own path is recorded.

The loop runs ApplyRepoConfig once for a project and once for a text file, then compares the results with fixed expectations. Such a comparison proves something only if the starting value differs from the expected one. The present lines arrange that for IgnoreCaseStatements, which starts as ToFlag(!project), but not for the other two flags checked right after the call. A new ProjectStateRec holds VbFalse in QuotesOnly, and VbFalse is also what the test expects. If ApplyRepoConfig never wrote QuotesOnly, the comparison would be 0 against 0 in both passes and would succeed.

IgnoreRemarks has half of the same weakness. It starts at 0, so the project pass, which expects -1, does notice an untouched flag, but the text pass, which expects 0, does not. The added options have a similar gap: only SoftwareTerms is given an old value. In the project pass the repeated-words check reads kRepeatedWordsKey with a fallback of true and expects true. Nothing was stored under that key beforehand, so the check cannot tell whether an earlier value would have been dropped.

I keep the approach that the IgnoreCaseStatements line already uses and start the values wrong on purpose. QuotesOnly starts as VbTrue and IgnoreRemarks as ToFlag(!project). An untouched QuotesOnly then compares -1 with 0 and fails, while a correct run still ends at 0. kRepeatedWordsKey starts as !project: in the project pass that stores false, so a leftover gives false where true is expected, and a proper replacement leaves the fallback to answer true. In the text pass the stored value starts as true and has to end as false. I prefer this to a separate test, because the existing expectations are right and lack only a meaningful starting point.

The word lists and the configuration's path need the same care. ApplyRepoConfig is documented to replace the added options and then add the configuration's word lists and its own path. I therefore store "old.txt" under kProjectWordListsKey, and the existing check on projectWordLists then also proves that the old list is gone. Under kProjectConfigurationKey I store "old.toml" and expect the full path of .lexicant.toml afterwards. These lines do not check that path today.

Checks on single keys cannot notice a leftover under a key that no expectation names. To cover that for the values stored here, I apply the same configuration to a blank record of the same kind, with empty prefixes and added options, and require equal results. For the added options I compare Lines(), so a failure prints the differing entries instead of a bare false. The blank record must take IsVBProject from options, since the kind selects both the defaults and the section that applies. All of this relies on the documented behaviour of ApplyRepoConfig and asks nothing new of the program.

@@ -68,12 +68,18 @@
         SCOPED_TRACE(project);
         ProjectStateRec options;
         options.IsVBProject = ToFlag(project);
-        // Starts as the opposite of the value expected below, so an option left untouched fails in
-        // both passes.
+        // Each flag checked below starts as the opposite of the value expected there, so one left
+        // untouched fails in both passes.
+        options.QuotesOnly = VbTrue;                     // set by the configuration
+        options.IgnoreRemarks = ToFlag(!project);        // set by the configuration
         options.IgnoreCaseStatements = ToFlag(!project); // replaced by the kind's default
         QStringList prefixes{"old"};
+        // None of these earlier values is carried over.
         AddedOptions added;
-        added.SetFlag("SoftwareTerms", false); // not carried over
+        added.SetFlag("SoftwareTerms", false);
+        added.SetFlag(kRepeatedWordsKey, !project);
+        added.SetList(kProjectWordListsKey, QStringList{"old.txt"});
+        added.SetText(kProjectConfigurationKey, "old.toml");
         ApplyRepoConfig(*config, options, prefixes, added);
         EXPECT_EQ(options.QuotesOnly, VbFalse);
         EXPECT_EQ(options.IgnoreRemarks, ToFlag(project));
@@ -89,8 +95,21 @@
         EXPECT_TRUE(spelling.softwareTerms);
         EXPECT_EQ(spelling.projectWordLists, QStringList{workFile("words.txt")});
         EXPECT_TRUE(WordListFiles(spelling).contains(workFile("words.txt")));
-        // The fallback is true, so the text pass succeeds only if [text] really stored false.
+        // The fallback is true, so the text pass succeeds only if [text] really stored false, and
+        // the project pass only if the earlier false is gone.
         EXPECT_EQ(added.Flag(kRepeatedWordsKey, true), project);
+        EXPECT_EQ(added.Text(kProjectConfigurationKey), workFile(".lexicant.toml"));
+
+        // Laid over blank options of the same kind, the configuration gives the same result, so
+        // nothing of the earlier values shows through under a key not checked above.
+        ProjectStateRec blank;
+        blank.IsVBProject = options.IsVBProject;
+        QStringList blankPrefixes;
+        AddedOptions blankAdded;
+        ApplyRepoConfig(*config, blank, blankPrefixes, blankAdded);
+        EXPECT_TRUE(options == blank);
+        EXPECT_EQ(prefixes, blankPrefixes);
+        EXPECT_EQ(added.Lines(), blankAdded.Lines());
     }
 }
 
